Channel is a vector-valued curve, yet the keyed checks in the Channel tests build curves with one component and read only the first value. An evaluation that mixed up components, or applied one component's offset to another, would go unnoticed. Please cover keyed curves with several components: a lone key, the default behaviours, the key shapes, the behaviours outside the keyed range, wrapping when the first key is not at zero, and unknown behaviours. Expected values should be worked out by hand. The delegate test should also check its two middle values. Existing checks must stay as strict as they are.

The helper makeChannel creates the channel with makeRef<Channel>(1u), creates each key with makeRef<Keyframe>(1u), and writes only key->values[0]. The helper at returns channel.evaluate(t)[0]. A test written with these two helpers therefore says nothing about a second component, however many shapes and behaviours it goes through.

That matters because Channel is declared as a vector-valued curve. It keeps a vector of results and a vector of offsets, and its segment calculation takes a component index. Script properties and the motion of scene objects are driven by it, so curves with several components are probably the normal case. An index mistake in the evaluation is exactly the kind of fault that a curve with one component cannot reveal, because index 0 is always right there.

The offset behaviour shows this well. Take linear keys at 0 s and 2 s, where component 0 goes from 0 to 2 and component 1 goes from 10 to 4. At 5 s, time wraps to 1 s after two whole periods, so the values inside the range are 1 and 7, and the offsets are 4 and -12. The correct result is 5 and -5. If the offset of component 0 were applied to both components, component 1 would come out as 11.

With the present helpers, only the first half of that example can be written. A channel from makeChannel with values 0 and 2 gives 5 at 5 s, and the check passes whether or not component 1 would be right. With a helper that takes a list of values per key, the same time is checked against both 5 and -5, so the wrong 11 fails.

I want a second key description, VectorKeySpec, whose values are a std::vector<float>, and a makeVectorChannel that takes the component count from the first key. Giving KeySpec itself a list of values would be the obvious alternative. However, a plain number does not convert implicitly to a std::vector<float>, so each existing call such as makeChannel({{2.0f, 4.5f}}) would need additional braces. Those calls read well as they are, and rewriting them would add noise without testing anything more.

Two separate builders would duplicate the code that fills in a key. I therefore let makeChannel convert its keys to VectorKeySpec and hand them to makeVectorChannel. The scalar tests keep their calls and defaults, and they still get a channel with one component. The one new precondition is that the key list is not empty, because the count comes from keys.front(). A comment states this, and the test for an empty channel creates its Channel directly anyway.

For reading the result I add expectValues, which first asserts that componentCount() matches the number of expected values and then compares every component. The assertion comes first so that a wrong count cannot lead to a read beyond the result. Its default tolerance is 1e-5f, which leaves room for rounding at values around 15. The failure message names the time and the component. The existing exact comparisons keep using at, so none of them becomes looser.

The two components must not be copies of each other, because a swapped index would then still pass. In each interpolated case, component 1 has its own start value and its own difference between keys, and often the opposite direction. In the TCB case, component 0 runs through 0, 1 and 0, as the scalar test does, while component 1 runs through 1, 3 and 5. For component 1 both tangents are 2, so they cancel at the midpoint and the value is 2, while component 0 stays at 0.625.

The explicit tangents need some care. A Keyframe has one params array, not one per component, so the same tangents apply to every component. With an outgoing tangent of 2 and an incoming tangent of 3, the tangents contribute 0.25 - 0.375 = -0.125 at the midpoint. Component 1, going from 10 to 20, must therefore give 14.875, while component 0 gives 0.375. A test should pin this down, because scaling the tangents by the value difference would be a plausible mistake.

The two-dimensional Bezier gets its own check beside the scalar one, again with shared handles. If component 1 goes from 2 to 0, its control values are 2, 2.5, -0.5 and 0, which gives 1.828125 at u = 0.25 and 1 at u = 0.5. The parameter u is found by bisection there, so I pass the tolerance of 1e-3f that the scalar checks already use instead of the tighter default.

For the behaviours I prefer one table over a channel written out for each case. All rows use the same keys, so the expected pairs can be compared directly, and each row states only the behaviour, the time and the two values. After each row the same channel is evaluated again at 1 s and must give 1 and 7. This extends the idea that an offset does not stick to every component and to every behaviour in the table.

There is a similar concern about leftovers with the reset behaviour. The default test evaluates the wide channel after its last key, where the result is 5 and 7, and only then before its first key. Both components must then be 0. Evaluating in the opposite order would be weaker, because a component that was never cleared might still hold an initial 0.

Keys that start at 1 s deserve a wide case too, since the wrapped time has to be turned back into a position in every component. With keys at 1 s and 3 s, repeat at 4.5 s and oscillate at 3.5 s both land on 2.5 s. For components that go from 0 to 2 and from 5 to 1, that position gives 1.5 and 2. An unknown behaviour after the last key should likewise hold both of that key's values, which is 2 and -4 in the wide case.

The delegate test checks v[0] and v[3] but leaves the two values between them open. FixedDelegate writes time plus the index, so at 2 s those values must be 3 and 4. Checking them costs two lines and completes the claim in the test's name. For oscillation in the table I use only times after the last key, because the scalar checks establish the direction of odd and even periods there. None of this needs a change to Channel itself, since the expected values follow from its documented behaviour and from formulas that the scalar tests already rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "base/Channel.h"
 
@@ -18,13 +19,23 @@
     std::int32_t shape = SHAPE_TCB;
 };
 
-Ref<Channel> makeChannel(std::initializer_list<KeySpec> keys, std::int32_t pre = BEHAVIOUR_RESET,
-                         std::int32_t post = BEHAVIOUR_CONSTANT) {
-    auto channel = makeRef<Channel>(1u);
-    for (const KeySpec& k : keys) {
-        auto key = makeRef<Keyframe>(1u);
+// A key of a curve with several components: one value for each.
+struct VectorKeySpec {
+    float time;
+    std::vector<float> values;
+    std::int32_t shape = SHAPE_TCB;
+};
+
+// Expects at least one key; the first one gives the component count.
+Ref<Channel> makeVectorChannel(const std::vector<VectorKeySpec>& keys,
+                               std::int32_t pre = BEHAVIOUR_RESET,
+                               std::int32_t post = BEHAVIOUR_CONSTANT) {
+    const auto count = static_cast<std::uint32_t>(keys.front().values.size());
+    auto channel = makeRef<Channel>(count);
+    for (const VectorKeySpec& k : keys) {
+        auto key = makeRef<Keyframe>(count);
         key->time = k.time;
-        key->values[0] = k.value;
+        key->values = k.values;
         key->shape = k.shape;
         channel->addKey(key);
     }
@@ -33,8 +44,25 @@
     return channel;
 }
 
+// The same with a single component.
+Ref<Channel> makeChannel(std::initializer_list<KeySpec> keys, std::int32_t pre = BEHAVIOUR_RESET,
+                         std::int32_t post = BEHAVIOUR_CONSTANT) {
+    std::vector<VectorKeySpec> wide;
+    for (const KeySpec& k : keys) wide.push_back({k.time, {k.value}, k.shape});
+    return makeVectorChannel(wide, pre, post);
+}
+
 float at(Channel& channel, float t) {
     return channel.evaluate(t)[0];
+}
+
+// Checks every component of the result at t.
+void expectValues(Channel& channel, float t, const std::vector<float>& expected,
+                  float tolerance = 1e-5f) {
+    ASSERT_EQ(channel.componentCount(), expected.size());
+    const float* v = channel.evaluate(t);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(v[j], expected[j], tolerance) << "component " << j << " at " << t;
 }
 
 TEST(Channel, EmptyAndSingleKey) {
@@ -46,6 +74,8 @@
     }
     auto one = makeChannel({{2.0f, 4.5f}});
     for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(at(*one, t), 4.5f);
+    auto wide = makeVectorChannel({{2.0f, {4.5f, -1.0f, 0.25f}}});
+    for (float t : {-10.0f, 2.0f, 100.0f}) expectValues(*wide, t, {4.5f, -1.0f, 0.25f});
 }
 
 TEST(Channel, MissingKeyIsRefused) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(at(*c, 3.0f), 5.0f);
     EXPECT_EQ(at(*c, 1.0f), 3.0f);  // exactly at a key: that key's value
     EXPECT_EQ(at(*c, 2.0f), 5.0f);
+
+    auto wide = makeVectorChannel({{1.0f, {3.0f, -2.0f}}, {2.0f, {5.0f, 7.0f}}});
+    expectValues(*wide, 1.0f, {3.0f, -2.0f});
+    expectValues(*wide, 3.0f, {5.0f, 7.0f});
+    expectValues(*wide, 0.5f, {0.0f, 0.0f});  // clears what the last call left
 }
 
 TEST(Channel, Shapes) {
@@ -102,6 +137,42 @@
     for (const Case& c : cases) EXPECT_NEAR(at(*c.channel, c.t), c.expected, 1e-6f) << c.what;
 }
 
+TEST(Channel, ShapesApplyToEachComponent) {
+    struct Case {
+        const char* what;
+        Ref<Channel> channel;
+        float t;
+        std::vector<float> expected;
+    };
+    // Component 0 is the curve of the Shapes test. Component 1 runs 1 -> 3 -> 5:
+    // both tangents are 2 and cancel at u = 0.5, which leaves the midpoint.
+    auto tcb = makeVectorChannel({{0, {0, 1}}, {1, {1, 3}}, {2, {0, 5}}});
+    // Component 1 is 4 - 2 * component 0, so 4 - 2 * 0.5625.
+    auto biased = makeVectorChannel({{0, {0, 4}}, {1, {1, 2}}, {2, {0, 4}}});
+    biased->key(1)->bias = 0.5f;
+    // A key has one set of explicit tangents for all components: each gets
+    // its own midpoint plus 0.125 * 2 - 0.125 * 3.
+    auto hermite = makeVectorChannel({{0, {0, 10}, SHAPE_HERMITE}, {1, {1, 20}, SHAPE_HERMITE}});
+    hermite->key(0)->params[1] = 2.0f;
+    hermite->key(1)->params[0] = 3.0f;
+    auto linear = makeVectorChannel({{0, {0, 10}, SHAPE_LINEAR}, {4, {8, 2}, SHAPE_LINEAR}});
+    auto stepped = makeVectorChannel({{0, {1, -1}}, {2, {5, 9}, SHAPE_STEPPED}});
+    auto unknownShape = makeVectorChannel({{0, {1, 3}}, {2, {5, 7}, 42}});
+
+    const Case cases[] = {
+        {"tcb", tcb, 0.5f, {0.625f, 2.0f}},
+        {"tcb bias", biased, 0.5f, {0.5625f, 2.875f}},
+        {"hermite", hermite, 0.5f, {0.375f, 14.875f}},
+        {"linear", linear, 3.0f, {6.0f, 4.0f}},
+        {"stepped holds the previous key", stepped, 1.9f, {1.0f, -1.0f}},
+        {"unknown shape gives the offsets only", unknownShape, 1.0f, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValues(*c.channel, c.t, c.expected);
+    }
+}
+
 TEST(Channel, TwoDimensionalBezier) {
     // Time handles at the key times make x(u) = 3u^2 - 2u^3; value handles
     // 0.5 and 0.5 make y(u) = u^3 - 1.5u^2 + 1.5u. At u = 0.25, x = 0.15625
@@ -111,6 +182,13 @@
     c->key(1)->params[1] = -0.5f;
     EXPECT_NEAR(at(*c, 0.15625f), 0.296875f, 1e-3f);
     EXPECT_NEAR(at(*c, 0.5f), 0.5f, 1e-3f);
+    // The handles are shared: component 1 has the control values 2, 2.5, -0.5
+    // and 0, which give 1.828125 at u = 0.25 and 1 at u = 0.5.
+    auto wide = makeVectorChannel({{0, {0, 2}, SHAPE_BEZIER2}, {1, {1, 0}, SHAPE_BEZIER2}});
+    wide->key(0)->params[3] = 0.5f;
+    wide->key(1)->params[1] = -0.5f;
+    expectValues(*wide, 0.15625f, {0.296875f, 1.828125f}, 1e-3f);
+    expectValues(*wide, 0.5f, {0.5f, 1.0f}, 1e-3f);
     // A time the bisection can never match still returns.
     static_cast<void>(at(*c, std::nanf("")));
 }
@@ -141,6 +219,37 @@
 
     auto constant = makeChannel({{1, 3}, {2, 5}}, BEHAVIOUR_CONSTANT);
     EXPECT_EQ(at(*constant, 0.0f), 3.0f);
+}
+
+TEST(Channel, BehavioursApplyToEachComponent) {
+    struct Case {
+        const char* what;
+        std::int32_t behaviour;
+        float t;
+        std::vector<float> expected;
+    };
+    // Over 2 s component 0 climbs by 1 per second and component 1 falls by 3,
+    // so one period offsets them by 2 and -6.
+    const std::vector<VectorKeySpec> keys = {{0, {0, 10}, SHAPE_LINEAR}, {2, {2, 4}, SHAPE_LINEAR}};
+    const Case cases[] = {
+        {"reset before", BEHAVIOUR_RESET, -1.0f, {0.0f, 0.0f}},
+        {"constant before", BEHAVIOUR_CONSTANT, -1.0f, {0.0f, 10.0f}},
+        {"constant after", BEHAVIOUR_CONSTANT, 3.0f, {2.0f, 4.0f}},
+        {"repeat before", BEHAVIOUR_REPEAT, -0.5f, {1.5f, 5.5f}},
+        {"repeat after", BEHAVIOUR_REPEAT, 2.5f, {0.5f, 8.5f}},
+        {"oscillate, odd period", BEHAVIOUR_OSCILLATE, 2.5f, {1.5f, 5.5f}},
+        {"oscillate, even period", BEHAVIOUR_OSCILLATE, 4.5f, {0.5f, 8.5f}},
+        {"offset before", BEHAVIOUR_OFFSET, -1.0f, {-1.0f, 13.0f}},
+        {"offset after two periods", BEHAVIOUR_OFFSET, 5.0f, {5.0f, -5.0f}},
+        {"linear before", BEHAVIOUR_LINEAR, -1.0f, {-1.0f, 13.0f}},
+        {"linear after", BEHAVIOUR_LINEAR, 3.0f, {3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto channel = makeVectorChannel(keys, c.behaviour, c.behaviour);
+        expectValues(*channel, c.t, c.expected);
+        expectValues(*channel, 1.0f, {1.0f, 7.0f});  // nothing sticks inside the range
+    }
 }
 
 TEST(Channel, RepeatJoinsUpWhenTheFirstKeyIsNotAtZero) {
@@ -151,6 +260,12 @@
     EXPECT_NEAR(at(*c, 3.001f), 0.001f, 1e-4f);
     auto o = makeChannel({{1, 0, SHAPE_LINEAR}, {3, 2, SHAPE_LINEAR}}, BEHAVIOUR_RESET, BEHAVIOUR_OSCILLATE);
     EXPECT_FLOAT_EQ(at(*o, 3.5f), 1.5f);  // mirrored back inside the keyed range
+    // Both times land on 2.5 s in every component.
+    auto wide = makeVectorChannel({{1, {0, 5}, SHAPE_LINEAR}, {3, {2, 1}, SHAPE_LINEAR}},
+                                  BEHAVIOUR_REPEAT, BEHAVIOUR_REPEAT);
+    expectValues(*wide, 4.5f, {1.5f, 2.0f});
+    wide->setPostBehaviour(BEHAVIOUR_OSCILLATE);
+    expectValues(*wide, 3.5f, {1.5f, 2.0f});
 }
 
 TEST(Channel, NeverWalksPastTheLastKey) {
@@ -159,6 +274,8 @@
     auto unknown = makeChannel({{0, 1}, {1, 2}}, 9, 9);
     EXPECT_EQ(at(*unknown, 5.0f), 2.0f);  // holds the last key
     EXPECT_TRUE(std::isfinite(at(*unknown, -5.0f)));
+    auto unknownWide = makeVectorChannel({{0, {1, -1}}, {1, {2, -4}}}, 9, 9);
+    expectValues(*unknownWide, 5.0f, {2.0f, -4.0f});
     auto disordered = makeChannel({{0, 0}, {2, 2}, {1, 5}}, BEHAVIOUR_OSCILLATE, BEHAVIOUR_OSCILLATE);
     for (float t = -5.0f; t < 8.0f; t += 0.25f) EXPECT_TRUE(std::isfinite(at(*disordered, t))) << t;
     // Far-away and non-finite times stay defined.
@@ -181,6 +298,8 @@
     EXPECT_EQ(c.componentCount(), 4u);
     const float* v = c.evaluate(2.0f);
     EXPECT_EQ(v[0], 2.0f);
+    EXPECT_EQ(v[1], 3.0f);
+    EXPECT_EQ(v[2], 4.0f);
     EXPECT_EQ(v[3], 5.0f);
 }
 
